The upload tests call UploadFrom only to see it fail. No test shows that bytes from a source or a stream arrive whole, that a source with fewer bytes than announced is refused, or that a stream which throws at its end still counts as complete. The failing stream always gives seven bytes first, and the excess byte always comes on a call of its own. Please cover these cases with and without an announced size, including a stream that fails before its first byte. Successful uploads to a.bak should also be checked for leftover files.

UploadFrom makes two promises. When it fails, the old file stays as it was, and when it succeeds, the new file is there with every byte. The two tests that I start from, the one for a breaking stream and the one for bytes beyond the announced ones, only look at the first promise. Both expect CURLE_READ_ERROR and then call expectTheOldFileAlone. A session that refused every source would pass them both.

The header says more than these tests check. UploadFrom returns 26 if there are fewer or more bytes than the announced size, and the stream overload reads up to the end of the stream, even if the stream is to throw there. CURLE_READ_ERROR is that 26. The excess has a test, but the shortage and the throwing end do not, so I want each of them pinned by a case of its own.

The breaking stream is also narrower than it needs to be. BreakingBuffer has a single flag, m_given. The first underflow hands out "content" and sets the flag, and the next one throws. Every reader therefore gets exactly seven bytes before the failure. The most tempting mistake, to take a stream that fails at once for an empty one, cannot be provoked with this class.

I replace the flag by a count of rounds that the constructor takes. With 0 rounds, m_left is 0 and the first underflow throws, so the reader gets no byte at all. With 1 round the behaviour is what it is today. With 3 rounds the reader gets 21 bytes over three refills, and the fourth underflow throws. The array never changes, so setg can point at it again for each round.

The test then runs 0, 1 and 3 rounds, each with size -1 and with exactly the number of bytes that the buffer gives. The second size matters because all the announced bytes have arrived when the stream fails, which makes it easy to stop reading and report success. With 1 round and size 7, the session has its seven bytes and must still notice the failure. I expect it to do so, because the present excess test already shows that it looks beyond the seventh byte.

In that loop I clear errorText before each upload. Otherwise the text of an earlier round could satisfy the search for "the stream cannot be read". I also check the served folder in each round rather than once at the end, so a leftover file is reported with the rounds and the size that caused it.

For sources, the present test writes its own lambda, which returns one 'x' per call and counts down from eight. The new cases need the same thing with other texts and other piece sizes. I could copy the lambda into each test, but each copy would need its own counter and its own handling of the end. One function that makes a DataSource from a text and a largest piece is shorter and keeps the contract in one place.

That contract says that a source returns 0 at the end, also when it is asked again. std::string::copy fits it well: it copies at most the requested count from a position, and at a position equal to the length it copies nothing and returns 0. Taking the smaller of the requested size and the largest piece means that the helper never returns more than it was asked for, so it cannot trigger the separate check for that mistake. The position lives inside the lambda, so each upload needs a fresh source, and the tests make one per call.

With this helper the excess test can vary where the eighth byte appears. In pieces of one, the running sums are 1 to 8, and the excess is alone on the eighth call, as it is now. In pieces of at most three, the sums are 3, 6 and 8, so the third call holds both the last announced byte and the extra one. With a largest piece of eight, the first call already holds everything if the session asks for that many. I keep the check of the message for all three, because the session probably reports the excess with the same text wherever it finds it.

The shortage is the mirror image: "content" has seven bytes and eight are announced. I run it in pieces of one and as a whole, and expect CURLE_READ_ERROR and the old file alone. I do not check the wording here, because the header settles the code but not the text, and a guess at the text would be a poor thing to pin.

For success I use a text of 70000 bytes whose values run from 0 to 250. It holds zero bytes, line ends and bytes above 127, so a conversion on the way would show. Pieces of at most 997 bytes need at least 71 calls, and the other piece size lets the session take as much as it asks for. Both run without a size and with the exact one. One more upload sends "content" byte by byte with 7 announced, which stands directly against the excess case: seven bytes pass and eight do not.

A stream that is to throw at its end gets a test of its own. I set eofbit and failbit in its exception mask, because a read that runs into the end sets both. The upload must return 0 and store "content", with size -1 and with size 7. I say nothing about the mask or the state of the stream afterwards, since the header does not promise anything there.

Before each successful upload in a loop, a.bak gets "the last one" back. Without this, the second round would find the right bytes even if it stored nothing. Success is then judged by one new fixture function, the counterpart of expectTheOldFileAlone: a.bak holds the given content, and it is the only name in the folder. It compares with sameBytes, which ServerFixture.h declares, because a mismatch in 70000 bytes should not be quoted in full.

Two existing tests gain from the same function. The one for a server without SIZE checks only the content today, so a temporary file left beside a.bak would go unnoticed there; now it is caught. The one for a server that refuses the first RNTO already checks both the content and the names, so for that test only the way of writing it changes. The session itself stays untouched, and the expectations rest on the header and on what the present tests already show.

@@ -9,27 +9,41 @@
 
 namespace {
 
-// Gives some bytes, then fails as a disk does.
+// Gives "content" as many times as it is told to, then fails as a disk does.
 class BreakingBuffer : public std::streambuf
 {
+public:
+    explicit BreakingBuffer(int rounds) : m_left(rounds) {}
+
 protected:
-    // On the first call it hands out the seven letters of "content", because the end pointer
-    // leaves out the array's terminating null. Any later call throws, so a reader gets seven good
-    // bytes and then a failure instead of an end of file.
+    // Each round hands out the seven letters of "content", because the end pointer leaves out the
+    // array's terminating null. The call after the last round throws, so a reader gets a failure
+    // instead of an end of file; without any round, before the first byte.
     int_type underflow() override
     {
-        if (m_given) {
+        if (m_left == 0) {
             throw std::runtime_error("the disk is gone"); // an istream makes badbit of it
         }
-        m_given = true;
+        --m_left;
         setg(m_bytes, m_bytes, m_bytes + sizeof m_bytes - 1);
         return traits_type::to_int_type(m_bytes[0]);
     }
 
 private:
     char m_bytes[8] = "content";
-    bool m_given = false;
+    int m_left;
 };
+
+// A source that gives this text in pieces of at most `most` bytes, and 0 at its end, however often
+// it is asked. It remembers how far it is, so every upload needs a new one.
+DataSource inPieces(const std::string& text, std::size_t most)
+{
+    return [text, most, given = std::size_t{0}](char* bytes, std::size_t size) mutable -> std::size_t {
+        const std::size_t count = text.copy(bytes, std::min(size, most), given);
+        given += count;
+        return count;
+    };
+}
 
 class SessionUpload : public SessionLive
 {
@@ -63,6 +77,14 @@
         return session.UploadFileToSFtpServer(request, errorText);
     }
 
+    // A successful upload to /a.bak must leave this state: the new content, whole, and no temporary
+    // or other file next to it.
+    void expectTheNewFileAlone(const std::string& content)
+    {
+        EXPECT_TRUE(sameBytes(content, contentOf(served("a.bak"))));
+        EXPECT_EQ(std::vector<std::string>{"a.bak"}, names());
+    }
+
     // Every failed upload must leave this state: a.bak unchanged and no temporary or other file
     // next to it.
     void expectTheOldFileAlone()
@@ -79,12 +101,19 @@
     serve();
     aimAt("/a.bak");
     SFtpSession session;
-    BreakingBuffer buffer;
-    std::istream in(&buffer);
-    // The stream fails after seven bytes, and the session must report a read error instead of
-    // taking the failure for the end and storing a seven-byte file.
-    EXPECT_EQ(CURLE_READ_ERROR, session.UploadFrom(request, in, errorText)) << errorText;
-    EXPECT_NE(std::string::npos, errorText.find("the stream cannot be read")) << errorText;
+    // The stream fails before its first byte, or after 7 or 21. The session must report a read error
+    // instead of taking the failure for the end, even where all announced bytes have come by then.
+    for (const int rounds : {0, 1, 3}) {
+        for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{7} * rounds}) {
+            SCOPED_TRACE(std::to_string(rounds) + " rounds, size " + std::to_string(size));
+            BreakingBuffer buffer(rounds);
+            std::istream in(&buffer);
+            errorText.clear();
+            EXPECT_EQ(CURLE_READ_ERROR, session.UploadFrom(request, in, errorText, size)) << errorText;
+            EXPECT_NE(std::string::npos, errorText.find("the stream cannot be read")) << errorText;
+            expectTheOldFileAlone();
+        }
+    }
     // A stream that has already failed before any read is refused in the same way.
     std::istringstream unusable("content");
     unusable.setstate(std::ios::failbit);
@@ -97,22 +126,72 @@
     serve();
     aimAt("/a.bak");
     SFtpSession session;
-    std::size_t left = 8;
-    // Gives one byte per call, whatever size was asked for, and eight bytes in all. That is one
-    // more than the seven announced, so the excess shows up only on the eighth small call and
-    // never inside a full buffer.
-    const DataSource oneByOne = [&left](char* bytes, std::size_t) -> std::size_t {
-        if (left == 0) {
-            return 0;
-        }
-        --left;
-        *bytes = 'x';
-        return 1;
-    };
-    EXPECT_EQ(CURLE_READ_ERROR, session.UploadFrom(request, oneByOne, errorText, 7)) << errorText;
-    EXPECT_NE(std::string::npos, errorText.find("the source has more than the 7 bytes that were announced"))
-        << errorText;
-    expectTheOldFileAlone();
+    // Eight bytes in all, one more than the seven announced. One by one, the excess shows up only on
+    // the eighth small call; by threes, it comes together with the last announced byte; and a piece
+    // of eight has it from the start.
+    for (const std::size_t most : {1U, 3U, 8U}) {
+        SCOPED_TRACE(most);
+        errorText.clear();
+        EXPECT_EQ(CURLE_READ_ERROR, session.UploadFrom(request, inPieces("xxxxxxxx", most), errorText, 7))
+            << errorText;
+        EXPECT_NE(std::string::npos, errorText.find("the source has more than the 7 bytes that were announced"))
+            << errorText;
+        expectTheOldFileAlone();
+    }
+}
+
+TEST_F(SessionUpload, FewerBytesThanAnnouncedAreNoWholeFile)
+{
+    serve();
+    aimAt("/a.bak");
+    SFtpSession session;
+    // "content" has seven bytes. The source ends in good order, but one byte too early.
+    for (const std::size_t most : {1U, 7U}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(CURLE_READ_ERROR, session.UploadFrom(request, inPieces("content", most), errorText, 8))
+            << errorText;
+        expectTheOldFileAlone();
+    }
+}
+
+TEST_F(SessionUpload, ASourceArrivesWholeInWhateverPiecesItComes)
+{
+    serve();
+    aimAt("/a.bak");
+    SFtpSession session;
+    // Zero bytes, line ends and bytes above 127 are among them: nothing may be converted.
+    std::string text;
+    for (int i = 0; i < 70000; ++i) {
+        text += static_cast<char>(i % 251);
+    }
+    for (const std::size_t most : {997U, 70000U}) {
+        for (const std::int64_t size : {std::int64_t{-1}, static_cast<std::int64_t>(text.size())}) {
+            SCOPED_TRACE(std::to_string(most) + " at most, size " + std::to_string(size));
+            // The old content again, so that each round has to replace it.
+            writeFile(served("a.bak"), "the last one");
+            EXPECT_EQ(0, session.UploadFrom(request, inPieces(text, most), errorText, size)) << errorText;
+            expectTheNewFileAlone(text);
+        }
+    }
+    // Byte by byte, exactly as many as announced.
+    EXPECT_EQ(0, session.UploadFrom(request, inPieces("content", 1), errorText, 7)) << errorText;
+    expectTheNewFileAlone("content");
+}
+
+TEST_F(SessionUpload, AStreamThatThrowsAtItsEndIsWhole)
+{
+    serve();
+    aimAt("/a.bak");
+    SFtpSession session;
+    for (const std::int64_t size : {-1, 7}) {
+        SCOPED_TRACE(size);
+        writeFile(served("a.bak"), "the last one");
+        std::istringstream in("content");
+        // A read that meets the end sets both bits, and the stream is to throw for either.
+        in.exceptions(std::ios::eofbit | std::ios::failbit);
+        EXPECT_EQ(0, session.UploadFrom(request, in, errorText, size)) << errorText;
+        expectTheNewFileAlone("content");
+    }
 }
 
 TEST_F(SessionUpload, WhatTheSourceThrowsLeavesNothing)
@@ -168,7 +247,7 @@
     serve();
     SFtpSession session;
     EXPECT_EQ(0, upload(session)) << errorText;
-    EXPECT_EQ("content", contentOf(served("a.bak")));
+    expectTheNewFileAlone("content");
 }
 
 // As servers on other systems than Unix do.
@@ -182,8 +261,7 @@
         SFtpSession session;
         EXPECT_EQ(0, upload(session)) << errorText;
     }
-    EXPECT_EQ("content", contentOf(served("a.bak")));
-    EXPECT_EQ(std::vector<std::string>{"a.bak"}, names());
+    expectTheNewFileAlone("content");
     EXPECT_EQ(1U, sessions().size()) << "the data had arrived when the server refused";
 }
 
